The filterSet test helper can only append bands, so it can't build the lists that a host produces when it puts a band at an index, replaces one or clears the list. Cover the transmit and receive lookups of a filter set for those host actions, including a put beyond the end. A band's place decides the receive bits, so a misplaced band would select the wrong outputs.

The band helper of filterSet builds a J16FilterBands row and passes it straight to FilterBands.append. Bands built this way always take the next free place. A host has other ways to change the list: asyncCollection::set takes collectionPut with an index, and collectionClear. The place matters because receiveFilterOutputs turns the index of each receiver's band into a bit of a mask, and that mask selects the row of FilterRx. A put is also how a list gets null rows in practice, since a put beyond the end resizes the list to twice the index.

An example shows what the helper can't express. With band(1000, 5) followed by band(3000, 7), the second band lands at index 1, so a receiver at 2500 gives mask 2, and a table that starts at 100 answers 102. If the host instead puts the 3000 band at index 2, the list grows to four places, with null at indices 1 and 3. The same receiver then gives mask 4 and should get 104. The transmit bits are 7 in both cases, so only the receive lookup reveals the difference in place.

I split the row construction out of band into bandRow and add putBand, which sends the row through FilterBands.set with collectionPut. Assigning to FilterBands.items would be shorter, but it bypasses both the resize and the publishing that a real put performs, and those are what I want to exercise. An optional index on band would also work, but a call with three bare integers hides whether a row is appended or put. The signature and the effect of band stay the same, so its callers need no change.

One detail of put shapes the test: on an empty list it returns without storing anything. The test therefore appends the first band and only then puts at index 2. Next it fills the null place at index 1 with a band up to 2000. Before that put, 1500 falls through to the 3000 band and transmits 7; afterwards it transmits 6 and its receive row is 102, while 2500 stays at 104. Finally, replacing index 2 with a band up to 4000 makes 3500 transmit 9 instead of 0, with receive row 104 instead of 100. I keep the bands in rising frequency throughout, as the set expects, so that the test is about places and not about ordering.

Clearing deserves its own test, because the receive lookup has a non-zero answer there. Without bands, transmit gives 0, but receive gives row 0 of the table, here 100. A band appended after the clear has to start again at index 0, so 500 gives mask 1 and row 101. I don't look up a null row in FilterRx: the declared contract suggests 0 for it, but that is a separate question from where a band sits.

@@ -24,11 +24,16 @@
   filterSet() : J16Filter(nullptr) {
     Deleted = [](int32_t) {};
   }
-  void band(int32_t maxfrequency, int32_t tx) {
+  static std::shared_ptr<J16FilterBands> bandRow(int32_t maxfrequency, int32_t tx) {
     auto r = keptByCore(std::make_shared<J16FilterBands>(nullptr));
     r->maxfrequency.set(maxfrequency);
     r->tx.set(tx);
-    FilterBands.append(r);
+    return r;
+  }
+  void band(int32_t maxfrequency, int32_t tx) { FilterBands.append(bandRow(maxfrequency, tx)); }
+  // The host's put: places that it skips beyond the end are null, and an empty list takes no row.
+  void putBand(int32_t index, int32_t maxfrequency, int32_t tx) {
+    FilterBands.set(collectionPut, index, bandRow(maxfrequency, tx));
   }
   void receive(int32_t rx) {
     auto r = keptByCore(std::make_shared<J16FilterRx>(nullptr));
@@ -123,6 +128,36 @@
   EXPECT_EQ(receiveFilterOutputs(set, frequency), 101);
 }
 
+TEST(filterOutputsTest, bandsThatTheHostPutsCountAtTheirIndex) {
+  filterSet set;
+  for (int32_t i = 0; i < 8; i++) set.receive(100 + i);
+  set.band(1000, 5);
+  set.putBand(2, 3000, 7);
+  // Index 1 is null now, and the band up to 3000 gives mask 4, not 2.
+  EXPECT_EQ(transmitFilterOutputs(set, 1500), 7);
+  EXPECT_EQ(receiveFilterOutputs(set, tunedTo({2500})), 104);
+  set.putBand(1, 2000, 6);
+  EXPECT_EQ(transmitFilterOutputs(set, 1500), 6);
+  EXPECT_EQ(receiveFilterOutputs(set, tunedTo({1500})), 102);
+  EXPECT_EQ(receiveFilterOutputs(set, tunedTo({2500})), 104);
+  EXPECT_EQ(transmitFilterOutputs(set, 3500), 0);
+  set.putBand(2, 4000, 9); // replaces the band up to 3000
+  EXPECT_EQ(transmitFilterOutputs(set, 3500), 9);
+  EXPECT_EQ(receiveFilterOutputs(set, tunedTo({3500})), 104);
+}
+
+TEST(filterOutputsTest, bandsStartAgainAtIndexZeroAfterTheHostsClear) {
+  filterSet set;
+  for (int32_t i = 0; i < 4; i++) set.receive(100 + i);
+  set.band(1000, 5);
+  set.FilterBands.set(collectionClear, 0, nullptr);
+  EXPECT_EQ(transmitFilterOutputs(set, 500), 0);
+  EXPECT_EQ(receiveFilterOutputs(set, tunedTo({500})), 100) << "no bands: row 0";
+  set.band(2000, 6);
+  EXPECT_EQ(transmitFilterOutputs(set, 500), 6);
+  EXPECT_EQ(receiveFilterOutputs(set, tunedTo({500})), 101);
+}
+
 TEST(filterOutputsTest, manyBandsAndEmptyTablesAreLegal) {
   filterSet set;
   const auto low = tunedTo({1}), high = tunedTo({1000000});
